The numbers of the capture dialog's commands are written as bare literals. They appear in the command switch, in the separate list that decides which system menu entries are passed on, in a posted message and in comments. The two lists must be kept in step by hand, so a new menu command can work from one menu and be silently ignored from the other. Please rework the command handling so that each command has a readable name and is described in one place, including whether the system menu offers it. Behaviour must stay exactly as it is today.

The dialog's commands are known today mostly by number. on_command is a switch over LOWORD(wparam) with labels such as 101, 109, 501 to 504, 610, 611, 612, 615 and 616. Just kLiveButton and kPedalCommand have names. To learn what 612 does, I have to read the body under its label, and the comments above the separate handlers repeat the numbers once more.

The more serious weakness is that the WM_SYSCOMMAND case carries a second list. It names 501, 502, 503, 504, 610, 611, 612, 615 and 616, and posts each of them back as WM_COMMAND. Nothing ties this list to the labels in on_command. If someone adds a command to the switch and forgets the list, the command works when it arrives as WM_COMMAND, while the same entry chosen from the system menu falls through to return FALSE and has no effect. The compiler cannot notice this.

The two lists are not equal, and that is deliberate as far as the code shows. on_command also handles 2, 101, 102, 109 and 2258, which WM_SYSCOMMAND does not forward. These belong to closing, the panel's buttons and the pedal. So the system menu's list cannot simply be replaced by the question of whether on_command knows the number. The distinction has to be kept as a property of each command.

I therefore put the commands into one table, kCommands. Each entry holds the command's number, a flag in_system_menu and the function that carries the command out. on_command looks the number up and calls the function, or posts the message to the host panel when there is no entry. WM_SYSCOMMAND looks its value up in the same table and forwards it when the entry exists and its flag is set. Adding a command then means adding one entry, and the flag has to be thought about at that moment.

A smaller step would be to name the constants and leave both switches alone. That would help reading, but the second list would remain and could still drift. Another shortcut would be to forward every system command value that is not one of Windows' own. That changes results: the value 2 or an unknown value such as 700 would then be posted as WM_COMMAND, where today the procedure returns FALSE. I do not want either.

For the table to be readable, the longer switch bodies have to become functions of their own, next to on_pedal, on_memory_card and the others that already have this form. These are the bodies for closing the panel, the live button, the two stream property dialogs, the settings panel, the S-Video setting and the mirroring of the video. I keep the order of calls inside each of them. In the live button's handler, UsbOwnToggle must still be set before SetLiveState, because the USB head may answer with a pedal command that on_pedal has to take as an echo.

The handlers do not share one signature. on_mirror_or_flip and on_driver_dialog take a bool, most of the others take just the dialog, and on_pedal takes lparam as well. I leave the existing signatures alone and adapt them in the table with lambdas that capture nothing, since these convert to a plain function pointer. on_pedal already fits and is named directly. This keeps the two bool arguments visible beside the command they belong to.

One property of the switch would get lost with a table. Two equal case labels do not compile, whereas two equal entries would, and the later one would never be reached. I restore that protection with a small constexpr function that compares the entries, and a static_assert on it. The conversion of such a lambda to a function pointer is allowed in a constant expression, so the table can be constexpr and the check costs nothing at run time.

The width of the compared value needs care. on_command uses LOWORD(wparam), because the high word of a WM_COMMAND carries a notification code. The WM_SYSCOMMAND switch compares the whole wparam. The lookup therefore takes a WPARAM, and each caller passes what it compares today. Keeping the id as WPARAM too avoids comparing a signed with an unsigned number.

Take the system menu entry 612. Today WM_SYSCOMMAND finds 612 in its list, posts WM_COMMAND with 612 and returns result(dialog, 0). on_command then toggles DIGICAM_ON_SVIDEO_EXT, writes it to the ini file and updates the menu check marks. With the table, the lookup of 612 finds an entry whose flag is true, so the same message is posted, and on_command reaches on_svideo_ext with the same three steps. For a WM_SYSCOMMAND value of 0x10264, whose low word is also 612, the present switch matches nothing and the procedure returns FALSE. The new lookup compares the whole value as well, so the answer is again FALSE.

Take 101 and 700 as the opposite cases. A WM_COMMAND with 101 mirrors the frozen image before and after. A WM_SYSCOMMAND with 101 is in no list today and returns FALSE. After the change it does have an entry, but the flag is false, so it still returns FALSE. A WM_COMMAND with 700 goes to the default label today and is posted to the host panel with wparam and lparam untouched. The lookup returns a null pointer for it, and the same post follows.

The numbers themselves must not move. The system menu is built elsewhere, and the host panel sends some of these commands, so other code probably spells the same values on its own. The new constants stay local to this file, because sharing them would need a change to the header. The comments that speak of command 2258, 610 and so on now use the names. The description at the top of the file says that the table decides what is posted on, and the close and screen saver case posts kCloseCommand instead of a bare 2.

A test should pin down the forwarding rule, since that is where the two lists meet. Sending WM_SYSCOMMAND with each of the nine menu values should leave exactly one WM_COMMAND with that value in the dialog's queue, and sending it with 2, 101, 102, 109 or 2258 should leave none. An unknown WM_COMMAND should reach the host panel with its high word intact.

A second group of tests can run each command once through WM_COMMAND and compare its effect. The most useful ones are the live button on the USB path, where UsbOwnToggle must be true after the command, and 611 with CamNum at 0, where the settings panel is not opened but the host panel still receives the focus. Both follow from the present code, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Drives the capture dialog: it opens the video back-end, switches between live video and a frozen
  * picture, and carries out the menu, button, pedal and mouse commands. Messages arrive in
- * CaptureDlgProc, which handles window behaviour itself and hands commands to on_command; commands
- * unknown there are posted to the host panel. The panel's live button holds the requested state,
+ * CaptureDlgProc, which handles window behaviour itself and hands commands to on_command. The table
+ * kCommands names the handler of each command and tells which ones the system menu offers; commands
+ * it does not list are posted to the host panel. The panel's live button holds the requested state,
  * and SetLiveState is then called to make the video follow it. The still child paints the image
  * that the dialog owns through a window property. LibraryState and the settings are shared by all
  * handlers, and teardown undoes the setup in an order that keeps the video window and camera DLL
@@ -38,7 +39,22 @@
 namespace camcapture {
 namespace {
 
+// The commands of the dialog, besides kPedalCommand. The menus and the host panel send the same
+// numbers, so the values are fixed. What each command does is listed in kCommands.
+constexpr int kCloseCommand = 2;
+constexpr int kMirrorCommand = 101;
 constexpr int kLiveButton = 102;
+constexpr int kFlipCommand = 109;
+constexpr int kVideoSourceCommand = 501;
+constexpr int kVideoFormatCommand = 502;
+constexpr int kStreamPreviewCommand = 503;
+constexpr int kStreamCaptureCommand = 504;
+constexpr int kDigitalCameraCommand = 610;
+constexpr int kSettingsPanelCommand = 611;
+constexpr int kSVideoExtCommand = 612;
+constexpr int kMemoryCardCommand = 615;
+constexpr int kVideoMirrorCommand = 616;
+
 constexpr const char* kDrawDibProp = "zwcap.drawdib";
 
 bool usb() { return library().UsbBackendSelected; }
@@ -119,7 +135,7 @@
                 char firmware[64] = {};
                 // The firmware text is added only when the call reports success.
                 if (usb::FormatUsbFirmwareText(firmware, sizeof firmware)) caption += firmware;
-                // The USB head's button and the pedal event both arrive as command 2258, so
+                // The USB head's button and the pedal event both arrive as kPedalCommand, so
                 // on_pedal serves the two of them.
                 if (pedal) usb::SetUsbButtonTarget(dialog, WM_COMMAND, kPedalCommand, 0);
             } else if (pedal) {
@@ -201,7 +217,7 @@
     WriteVucamSettings();
 }
 
-// Command 2258: the pedal or the camera head's button.
+// kPedalCommand: the pedal or the camera head's button.
 void on_pedal(HWND dialog, LPARAM lparam) {
     LibraryState& lib = library();
     // A live-button click on the USB path sets this flag. The next pedal command is then swallowed
@@ -228,7 +244,7 @@
     lib.UsbOwnToggle = false;
 }
 
-// Commands 101 and 109: mirror or flip the frozen image, freezing first.
+// kMirrorCommand and kFlipCommand: mirror or flip the frozen image, freezing first.
 void on_mirror_or_flip(HWND dialog, bool mirror) {
     // The button is unchecked first because the live-button command takes the wanted state from
     // it. SendMessage finishes the freeze before the image is fetched below.
@@ -259,7 +275,7 @@
     if (HWND still = still_child(dialog)) InvalidateRect(still, nullptr, FALSE);
 }
 
-// Commands 501 and 502: the driver's source or format dialog.
+// kVideoSourceCommand and kVideoFormatCommand: the driver's source or format dialog.
 void on_driver_dialog(HWND dialog, bool source) {
     LibraryState& lib = library();
     HWND video = lib.VideoWindow;
@@ -290,7 +306,7 @@
     SetFocus(video);
 }
 
-// Command 610: the digital camera on or off.
+// kDigitalCameraCommand: the digital camera on or off.
 void on_digital_camera(HWND dialog) {
     VucamSettings& s = settings();
     s.CamNum = !s.CamNum;
@@ -312,7 +328,7 @@
     focus_host_panel(dialog);
 }
 
-// Command 615: the memory card.
+// kMemoryCardCommand: the memory card.
 void on_memory_card(HWND dialog) {
     // Has to be read before the button is unchecked below, because it decides whether live video
     // resumes when no image is chosen.
@@ -346,62 +362,103 @@
     }
 }
 
+// kCloseCommand: closes the host panel and does not destroy the dialog directly.
+void on_close_panel(HWND dialog) {
+    if (HWND panel = live_host_panel(dialog)) PostMessage(panel, WM_CLOSE, 0, 0);
+}
+
+// kLiveButton: the button's check mark is the request, so code that sends this command sets the
+// mark first.
+void on_live_button(HWND dialog) {
+    // Set before the switch, so that the pedal command the USB head may send in reply is taken as
+    // an echo by on_pedal.
+    if (usb()) library().UsbOwnToggle = true;
+    SetLiveState(dialog, live_button_checked(dialog), true);
+    ReArmPedalEvent();
+    focus_host_panel(dialog);
+}
+
+// kStreamPreviewCommand and kStreamCaptureCommand: like every modal dialog the capture window
+// opens, with the host windows disabled meanwhile.
+void on_stream_dialog(HWND dialog, bool preview) {
+    EnableHostWindows(dialog, false);
+    if (preview) ShowVideoStreamPreviewProperties(dialog);
+    else ShowVideoStreamCaptureProperties(dialog);
+    EnableHostWindows(dialog, true);
+}
+
+// kSettingsPanelCommand: opens the settings panel, which needs the digital camera.
+void on_settings_panel(HWND dialog) {
+    if (settings().CamNum) ShowSettingsPanel(dialog, true);
+    focus_host_panel(dialog);
+}
+
+// kSVideoExtCommand: toggles DIGICAM_ON_SVIDEO_EXT.
+void on_svideo_ext(HWND dialog) {
+    VucamSettings& s = settings();
+    s.DIGICAM_ON_SVIDEO_EXT = !s.DIGICAM_ON_SVIDEO_EXT;
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", s.DIGICAM_ON_SVIDEO_EXT);
+    // Stored at once in the hardware file, because WriteVucamSettings does not include this
+    // setting.
+    WritePrivateProfileString("Option", "DIGICAM_ON_SVIDEO_EXT", value, library().HardwareIniPath);
+    CheckCameraMenuItems(dialog);
+}
+
+// kVideoMirrorCommand: mirrors the camera's video, not the frozen image.
+void on_video_mirror() {
+    VucamSettings& s = settings();
+    s.Mirror = !s.Mirror;
+    DCAMInversionDG(s.Mirror);
+}
+
+struct CommandEntry {
+    WPARAM id;
+    // Whether WM_SYSCOMMAND passes the number on as an ordinary command.
+    bool in_system_menu;
+    void (*run)(HWND dialog, LPARAM lparam);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {kCloseCommand, false, [](HWND dialog, LPARAM) { on_close_panel(dialog); }},
+    {kMirrorCommand, false, [](HWND dialog, LPARAM) { on_mirror_or_flip(dialog, true); }},
+    {kLiveButton, false, [](HWND dialog, LPARAM) { on_live_button(dialog); }},
+    {kFlipCommand, false, [](HWND dialog, LPARAM) { on_mirror_or_flip(dialog, false); }},
+    {kVideoSourceCommand, true, [](HWND dialog, LPARAM) { on_driver_dialog(dialog, true); }},
+    {kVideoFormatCommand, true, [](HWND dialog, LPARAM) { on_driver_dialog(dialog, false); }},
+    {kStreamPreviewCommand, true, [](HWND dialog, LPARAM) { on_stream_dialog(dialog, true); }},
+    {kStreamCaptureCommand, true, [](HWND dialog, LPARAM) { on_stream_dialog(dialog, false); }},
+    {kDigitalCameraCommand, true, [](HWND dialog, LPARAM) { on_digital_camera(dialog); }},
+    {kSettingsPanelCommand, true, [](HWND dialog, LPARAM) { on_settings_panel(dialog); }},
+    {kSVideoExtCommand, true, [](HWND dialog, LPARAM) { on_svideo_ext(dialog); }},
+    {kMemoryCardCommand, true, [](HWND dialog, LPARAM) { on_memory_card(dialog); }},
+    {kVideoMirrorCommand, true, [](HWND, LPARAM) { on_video_mirror(); }},
+    {kPedalCommand, false, on_pedal},
+};
+
+// The later of two entries with the same number would never run, so the build refuses them.
+constexpr bool command_ids_unique() {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(command_ids_unique());
+
+// Compares the whole value; a caller that wants just the low word passes that.
+const CommandEntry* find_command(WPARAM id) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
 void on_command(HWND dialog, WPARAM wparam, LPARAM lparam) {
-    LibraryState& lib = library();
-    VucamSettings& s = settings();
-    switch (LOWORD(wparam)) {
-    case 2:
-        // Command 2 closes the host panel and does not destroy the dialog directly.
-        if (HWND panel = live_host_panel(dialog)) PostMessage(panel, WM_CLOSE, 0, 0);
-        break;
-    case 101: on_mirror_or_flip(dialog, true); break;
-    case 109: on_mirror_or_flip(dialog, false); break;
-    case kLiveButton:
-        // Set before the switch, so that the pedal command the USB head may send in reply is taken
-        // as an echo by on_pedal.
-        if (usb()) lib.UsbOwnToggle = true;
-        // The button's check mark is the request, so code that sends this command sets the mark
-        // first.
-        SetLiveState(dialog, live_button_checked(dialog), true);
-        ReArmPedalEvent();
-        focus_host_panel(dialog);
-        break;
-    case 501: on_driver_dialog(dialog, true); break;
-    case 502: on_driver_dialog(dialog, false); break;
-    case 503:
-    case 504:
-        // Like every modal dialog the capture window opens, with the host
-        // windows disabled meanwhile.
-        EnableHostWindows(dialog, false);
-        if (LOWORD(wparam) == 503) ShowVideoStreamPreviewProperties(dialog);
-        else ShowVideoStreamCaptureProperties(dialog);
-        EnableHostWindows(dialog, true);
-        break;
-    case kPedalCommand: on_pedal(dialog, lparam); break;
-    case 610: on_digital_camera(dialog); break;
-    case 611:
-        if (s.CamNum) ShowSettingsPanel(dialog, true);
-        focus_host_panel(dialog);
-        break;
-    case 612: {
-        s.DIGICAM_ON_SVIDEO_EXT = !s.DIGICAM_ON_SVIDEO_EXT;
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", s.DIGICAM_ON_SVIDEO_EXT);
-        // Stored at once in the hardware file, because WriteVucamSettings does not include this
-        // setting.
-        WritePrivateProfileString("Option", "DIGICAM_ON_SVIDEO_EXT", value, lib.HardwareIniPath);
-        CheckCameraMenuItems(dialog);
-        break;
-    }
-    case 615: on_memory_card(dialog); break;
-    case 616:
-        s.Mirror = !s.Mirror;
-        DCAMInversionDG(s.Mirror);
-        break;
-    default:
-        // Posting keeps the panel's handling out of this call.
-        if (HWND panel = live_host_panel(dialog)) PostMessage(panel, WM_COMMAND, wparam, lparam);
-    }
+    if (const CommandEntry* entry = find_command(LOWORD(wparam))) {
+        entry->run(dialog, lparam);
+        return;
+    }
+    // Posting keeps the panel's handling out of this call.
+    if (HWND panel = live_host_panel(dialog)) PostMessage(panel, WM_COMMAND, wparam, lparam);
 }
 
 void on_show(HWND dialog, bool show) {
@@ -507,14 +564,13 @@
         case SC_SCREENSAVE:
             SetLiveState(dialog, false, true);
             check_live_button(dialog, false);
-            PostMessage(dialog, WM_COMMAND, 2, 0);
+            PostMessage(dialog, WM_COMMAND, kCloseCommand, 0);
             // FALSE lets the default handling of the close or screen saver continue.
             return FALSE;
         }
-        // System menu entries with these numbers are passed on as ordinary commands, so both menus
-        // share on_command.
-        switch (wparam) {
-        case 501: case 502: case 503: case 504: case 610: case 611: case 612: case 615: case 616:
+        // The commands that kCommands marks for the system menu are passed on as ordinary ones, so
+        // both menus share on_command.
+        if (const CommandEntry* entry = find_command(wparam); entry && entry->in_system_menu) {
             PostMessage(dialog, WM_COMMAND, wparam, 0);
             return result(dialog, 0);
         }
